The triage grid shows the queue in fixed-width columns, so a long value, such as a list of body parts, can be cut off with no way to read the rest. The login time stops at the minute, so two patients registered within the same minute look the same. Hovering over any cell should show that patient's whole row, each filled-in field under its title and the login time to the second. Text must appear exactly as entered, even if it contains markup characters. Hovering over a column heading should show its title. The text in the grid itself must stay as it is.

The model answers `data()` for two roles only. `Qt::TextAlignmentRole` is handled for the charge and state columns, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request yields nothing. `headerData()` is similar: it returns the title for the display role and passes the rest to `QAbstractTableModel`, which has no tooltip to offer.

This matters because the triage form sizes each grid column to the width that `columns()` gives it. A value longer than its column is probably elided by the view, and the user then has to drag the column wider to read it. The login time has a different problem: the format `yyyy-MM-dd HH:mm` drops the seconds before the text reaches the view, so even a wider column does not bring them back.

I could return only the hovered cell's own text as its tooltip. That would solve the elision, but the user would have to visit several cells to get a full picture of one patient. The columns already have titles and a fixed order, so listing the whole row costs little more and gives the same answer wherever the mouse is. Widening the columns or adding seconds to the cell would change the grid's layout, which should stay as it is.

The conversion from a stored value to text now sits inside `data()`, after the display-role check. The tooltip needs the same rules for the state, the charge and nulls, and a second copy would sooner or later drift away from the first. I therefore move the conversion into a file-local function, `fieldText`, which takes the field, the value and a `Detail` that says whether the text is for a cell or for the tooltip. Only the login time looks at `Detail`. Both helpers can live in an anonymous namespace because they need only the public `columns()`, the public `stateText()`, the public `Database::toDateTime()` and the data set's `value()`, so the class declaration does not change.

The order of checks inside the conversion has to survive the move. The state goes to `stateText` before the null check, so that function still decides how a null state looks. Other null values become an empty string, and a login time that `Database::toDateTime` cannot read is still shown raw, in the cell and in the tooltip alike. `stateText` itself is untouched, which also matters for the command-line triage commands, because they call it directly.

Take a row whose login time reads as 5 March 2024, 09:07:42, with state 2 and a charge of 120.5. Under the present code the three cells display `2024-03-05 09:07`, `已分诊` and `120.5`, and a tooltip request on any of them returns an empty `QVariant`. With the new code the cells display the same three texts, while the tooltip contains the lines `登记时间：2024-03-05 09:07:42`, `收费：120.5` and `状态：已分诊`, together with a line for every other field that has a value. A second patient registered at 09:07:05 has the same time text in the grid, but the tooltip tells the two apart.

Fields whose text is empty are left out of the tooltip, since a title with nothing behind it only makes the list longer. This covers a null value and an empty string. If every field is empty, the function returns an empty string instead of an empty paragraph, so no blank box appears.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A value that happens to look like a tag could switch the whole tooltip to rich text, and part of the value would disappear. I prefer to make the format explicit: the lines are joined, escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`. A name stored as `A<B` becomes `A&lt;B` in the markup and is drawn as `A<B`. The `pre-wrap` style keeps the line breaks between the fields and still lets a very long value wrap.

For the headings it is enough to accept `Qt::ToolTipRole` next to `Qt::DisplayRole` in the existing condition. A horizontal section within range then returns its title for both roles. Vertical headers and out-of-range sections still go to the base class.

The tooltip branch comes right after the index check in `data()` and before the column's field is looked up, because its answer does not depend on the column. It reads all the fields of one row, but only when a tooltip is requested, so painting the grid still reads one value per displayed cell. As the values come straight from the data set each time, there is no stored text to invalidate on a reset.

A test should pin down that the display texts are unchanged, including a null state and an unreadable login time. It should also check that two cells of the same row return the same tooltip, that the login time in it has seconds, that a null field's title is absent and that `<` arrives escaped. For the headings, a horizontal section should return its title for the tooltip role. The comment at the top of the file speaks of reading a single value per `data()` call, which no longer holds for tooltips, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the triage DataSet as a read-only table with the nine fields, titles and widths of
  * columns(). The data set's reset signals are forwarded to this model's own, so a view refetches
- * rows whenever the data set reloads. Each data() call reads the value by row and field name
- * straight from the data set.
+ * rows whenever the data set reloads. Each data() call reads its values by row and field name
+ * straight from the data set. The tooltip of any cell lists the whole row, with the login time
+ * to the second, since a column may be too narrow for its text.
  */
 #include "intake/TriageQueueModel.h"
 
@@ -10,6 +11,54 @@
 #include "data/Database.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace
+{
+enum class Detail
+{
+    Cell, // as the grid shows it: the login time to the minute
+    Full, // as the tooltip shows it: the login time to the second
+};
+
+// The text of one field's value; a null value gives an empty text.
+QString fieldText(const QString& field, const QVariant& v, Detail detail)
+{
+    // Mapped before the null check, so stateText decides how a null state shows.
+    if (field == QLatin1String("login_state"))
+        return TriageQueueModel::stateText(v);
+    if (v.isNull())
+        return QString();
+    if (field == QLatin1String("login_dttm")) {
+        const QDateTime t = Database::toDateTime(v);
+        // A value toDateTime cannot read is shown raw.
+        if (!t.isValid())
+            return v.toString();
+        return t.toString(detail == Detail::Full ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (field == QLatin1String("study_charge"))
+        return QString::number(v.toDouble(), 'g', 12);
+    return v.toString();
+}
+
+// The tooltip of a row: title and text of each field that has a text, one per line.
+QString rowToolTip(const DataSet& queue, int row)
+{
+    QStringList lines;
+    for (const TriageQueueModel::Column& c : TriageQueueModel::columns()) {
+        const QString text = fieldText(c.field, queue.value(row, c.field), Detail::Full);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(c.title, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the values escaped: Qt would otherwise guess the format, and a
+    // value that looks like a tag would vanish.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
 
 const QVector<TriageQueueModel::Column>& TriageQueueModel::columns()
 {
@@ -67,6 +116,9 @@
 {
     if (!index.isValid() || index.column() >= columns().size())
         return {};
+    // The same for every column of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_queue, index.row());
     const QString& field = columns().at(index.column()).field;
     // Alignment is answered before the display-role check, for the charge and state columns only.
     if (role == Qt::TextAlignmentRole &&
@@ -74,26 +126,14 @@
         return QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = m_queue.value(index.row(), field);
-    // Mapped before the null check, so stateText decides how a null state shows.
-    if (field == QLatin1String("login_state"))
-        return stateText(v);
-    if (v.isNull())
-        return QString();
-    if (field == QLatin1String("login_dttm")) {
-        const QDateTime t = Database::toDateTime(v);
-        // Shows minutes only; a value toDateTime cannot read is shown raw.
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : v.toString();
-    }
-    if (field == QLatin1String("study_charge"))
-        return QString::number(v.toDouble(), 'g', 12);
-    return v.toString();
+    return fieldText(field, m_queue.value(index.row(), field), Detail::Cell);
 }
 
 QVariant TriageQueueModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns().size())
+    // The title is its own tooltip, for a column narrower than its heading.
+    if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < columns().size())
         return columns().at(section).title;
     return QAbstractTableModel::headerData(section, o, role);
 }
